A creation command that fails part way still changes the user's work. If the cylinder creation tool cannot be made, the running tool and the selection are already gone when the error appears. If the camera object's transform sensors or connections cannot be made, a camera that does not follow its target, or a line without coordinates, still goes into the scene with no message from the command. When such a command cannot complete, the scene, the selection and the running tool should stay as they were, and the user should be told. Successful creation must give the same result as today.

CreateShapedPrizm does its destructive work first. It calls DeleteActiveTool, then DeselectAll on the selection, and only then asks MakeNode for an "SgCreateCylinderTool". If the node is missing or has another class, the function tells the user that the creation tool is not available and returns null. By then the user has lost both the tool in use and the selected objects, and has got nothing in return.

OnCreateCompoundTool has the same weakness and adds to it. It deletes the active tool itself, creates a MeasureTapeToolHandler, and stores it in m_createHandler before it calls CreateShapedPrizm. When that call returns null, the function returns early, but the new handler stays in the member although no tool uses it.

OnCreateObject fails in a quieter way. It casts the results of two CreatePropertyNode calls to SgTransformSensor, and a failed cast only makes the function skip the connections that depend on that sensor. The results of its PlugTo1 calls are ignored. The target, the line object and the body still go into the root, so the scene can receive a camera object that looks complete but does not work.

Take OnCreateObject(1) with a sensor class that makes no node. Today targetSensor and anchorSensor are both null. The billboard gets no "targetPoint" and the line gets no "coordinates", yet three objects join the root and the command itself says nothing. With the new order, the missing sensors are found while every part is still outside the scene. The command gives a warning and returns, and the root's children are the same as before.

Take OnCreateCompoundTool(10) when the cylinder tool cannot be made. The button is 76 in both cases, and row[0] becomes 76. Today the active tool is deleted, the selection is cleared, m_createHandler is replaced, and then the error appears. Under the new lines the error appears with the same text, but the tool, the selection and the handler are untouched. SetButtonState is not reached in either version.

For the tool, the remedy is to reverse the order. MakeNode and the cast come first, and DeleteActiveTool and DeselectAll run once the cast has succeeded. Setup and InstallActiveTool still come after both of them, so the new tool is configured and installed against the same state as now. The one new condition is that the new tool object exists briefly beside the old one. That is probably harmless because it is not installed yet, but the tool's constructor still has to be checked for side effects.

The reordering in CreateShapedPrizm would achieve nothing for the measure tape if OnCreateCompoundTool kept its own DeleteActiveTool call, so that call has to go. The handler's lifetime then needs care. The running tool may hold a raw pointer to the handler that m_createHandler owns, so the member must not be overwritten while that tool can still exist. I therefore assign it after CreateShapedPrizm returns a tool, when the previous one has been deleted.

Until that assignment, the local shared pointer keeps the new handler alive, and it covers the whole call to CreateShapedPrizm. The alternative is to swap the member first and restore it on failure. That needs an extra variable and a second path to get right, and it gives no better result. Assigning after success also leaves the failure path with nothing to restore.

For the camera object, I considered adding the parts as today and removing them when a connection fails. That would put changes into the undo history only to reverse them, and the document's listeners would probably hear about both. Building everything detached is simpler: the parts are held by SgRef or by an object that an SgRef holds, so an early return releases them.

Detached wiring is already how half of this code works. The anchor's sensor is plugged into the composer while neither the anchor nor the body is in the root, and the anchor gets its translation after that. The target can follow the same pattern, with its sensor connected first and its translation set afterwards. I keep that translation, Vec3(1, 0, 0), after the target joins the root, as it is now, so that the sensor meets the change in the same surroundings.

The success of the wiring becomes one yes-or-no answer. Both sensors must exist, and all four PlugTo1 calls must return true; its declaration says that it returns true when connected and reports a refusal itself. Checking only the sensors would be shorter, but a refused connection leaves the same broken camera. The composer is held by a local reference that goes away when the wiring is finished. This matches the present function, where the reference also ends on return, so the line's connection presumably keeps it alive.

Once assembly can fail, OnCreateObject would be harder to follow as one long function. I move the construction of the light, the camera property, the box and the reels into one helper, and the sensors and connections into another. All dimensions stay the same: the box is 0.2 by 0.8 by 0.45, and the reels sit at z 0.21 and 0.6. The loop variable there is called y although it is used as the z coordinate, so I name it z as it moves. The second assignment of 1 to m_sizeType repeats the first, so one is enough.

The SgKeyPoint moves down to just before the first AddChild on the root. Everything before it works on nodes that belong to no document, so nothing that matters for undo should happen outside the step. A failed assembly therefore opens no undo step. The insertion order stays target, line object, body, and the line object is still not selectable, because m_selectMode is 0.

A test should pin down both outcomes. On success, the root gains the target, the line and the body in that order, the target's translation is (1, 0, 0), the anchor's z is 0.8 × 0.501, which is 0.4008, and one undo removes all three. For the failure paths, a test needs a way to make a class unavailable, and I still have to check whether the class registry allows that. If it does, the test should compare the root's child count, the selection count and the active tool before and after the call.

@@ -1,7 +1,8 @@
 // The facade's creation commands that go beyond the primitive and curve
 // tools: the measure-tape tool, the curve editor, the camera object,
 // particle effectors, and the generic calls a host uses to make and insert
-// nodes by class name.
+// nodes by class name. A creation command that cannot make all it needs
+// leaves the scene, the selection and the running tool as they were.
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,65 @@
     return cube;
 }
 
+// The camera's body, outside any scene: a light and the camera as its properties, a box and two
+// reels as its content.
+SgRef<SgObject> MakeCameraBody(SgNode *camera)
+{
+    SgRef<SgDirLight> light = new SgDirLight;
+    light->m_direction = Vec3(1, 0, -2);
+    SgRef<SgObject> body = new SgObject(true, true);
+    body->AddPropertyNode(light.get(), true);
+    body->AddPropertyNode(camera, true);
+    body->AddChild(MakeCube(0.2, 0.8, 0.45));
+
+    // Two reels on one shared cylinder, both at y 0.42 with the same quarter turn about y.
+    SgRef<SgCylinder> reel = new SgCylinder;
+    reel->m_height = 0.08;
+    reel->m_radius = 0.2;
+    const Rotation quarter(Vec3(0, 1, 0), kPi / 2);
+    for (double z : {0.21, 0.6}) {
+        auto *object = new SgObject(true, true);
+        object->AddChild(reel.get());
+        SgTransform *transform = object->GetTransform(true);
+        transform->m_rotation = quarter;
+        transform->m_translation = Vec3(0, 0.42, z);
+        body->AddChild(object);
+    }
+    return body;
+}
+
+// The object's transform sensor, or null when none can be made.
+SgTransformSensor *AddTransformSensor(SgObject *object)
+{
+    return dynamic_cast<SgTransformSensor *>(object->CreatePropertyNode(SgTransformSensor::ClassID()));
+}
+
+// Makes the body face the target and the line run between the anchor and the target. False when a
+// sensor or a connection cannot be made; the parts are then of no use and the caller drops them.
+bool ConnectCamera(SgObject *body, SgObject *anchor, SgObject *target, SgPolyLine *line)
+{
+    SgTransformSensor *targetSensor = AddTransformSensor(target);
+    SgTransformSensor *anchorSensor = AddTransformSensor(anchor);
+    if (!targetSensor || !anchorSensor)
+        return false;
+
+    // The body turns to face the target.
+    auto *billboard = new SgBillboard;
+    body->AddPropertyNode(billboard, false);
+    billboard->m_sizeType = 1;
+    billboard->m_size = 50.0f;
+    billboard->m_rotationType = 3;
+    if (!PlugTo1(targetSensor, "translationOut", billboard, "targetPoint"))
+        return false;
+
+    // The composer takes the target's and the anchor's translations as its two inputs, and its
+    // output "0" becomes the line's coordinates.
+    SgRef<SgComposeVector<Vec3>> compose = composeVec3();
+    return PlugTo1(targetSensor, "translationOut", compose.get(), "input1") &&
+           PlugTo1(anchorSensor, "translationOut", compose.get(), "input2") &&
+           PlugTo1(compose.get(), "0", line, "coordinates");
+}
+
 } // namespace
 
 // ---- Creation tools ------------------------------------------------------------------------------
@@ -82,10 +142,7 @@
     // on configure the tool, so row must hold them.
     if (!row || !m_pDocument)
         return nullptr;
-    // The previous tool goes first, and the selection is cleared before the new tool is made.
-    DeleteActiveTool();
-    if (Selection())
-        Selection()->DeselectAll();
+    // The new tool is made first: until it exists, the running tool and the selection stay.
     SgNode *made = MakeNode("SgCreateCylinderTool");
     auto *tool = dynamic_cast<SgCreateCylinderTool *>(made);
     // The node made may be missing or of another class; the guard adopts whatever came back so it
@@ -95,6 +152,11 @@
         SgDiagTellUser(SgDiagLevel::Error, kPackage, "The creation tool is not available", "Create");
         return nullptr;
     }
+    // Nothing can fail for want of a tool any more, so the previous one and the selection go now,
+    // before the new tool is set up.
+    DeleteActiveTool();
+    if (Selection())
+        Selection()->DeselectAll();
     if (handler)
         tool->Setup(handler);
     else
@@ -111,20 +173,19 @@
         return;
     // Eight values with only the third set to 2, the same tail as the row built below.
     static constexpr int kParameters[GenericCreateHandler::kParameterCount] = {0, 0, 2, 0, 0, 0, 0, 0};
-    // The tool that may still use the previous handler goes first.
-    DeleteActiveTool();
-    // The tool gets only the raw pointer; m_createHandler holds the shared one, which keeps the
-    // handler alive while the tool uses it.
+    // The tool gets only the raw pointer; the shared one goes to m_createHandler once the tool is
+    // installed, and keeps the handler alive while the tool uses it.
     auto handler = std::make_shared<MeasureTapeToolHandler>(kParameters, this);
     int row[GenericCreateHandler::kParameterCount] = {kind, 0, 2, 0, 0, 0, 0, 0};
     // The button that shows the tool running is the one it is unchecked by.
     const int button = kind == 10 ? 76 : (kind == 11 ? 77 : 0);
     row[0] = button != 0 ? button : kind;
+    // When no tool could be made, the running tool goes on with the handler that m_createHandler
+    // still holds, and no button state changes.
+    if (!CreateShapedPrizm(row, handler.get()))
+        return;
+    // The tool that may have used the previous handler is deleted by now, so that handler may go.
     m_createHandler = handler;
-    // When no tool could be made, the handler stays in m_createHandler and no button state
-    // changes.
-    if (!CreateShapedPrizm(row, handler.get()))
-        return;
     if (button != 0)
         SetButtonState(1, button, false);
 }
@@ -159,67 +220,30 @@
                        "Create");
         return;
     }
-    // Made only after the camera exists, so an unknown kind returns before it.
-    SgKeyPoint step(m_pDocument);
-
-    SgRef<SgDirLight> light = new SgDirLight;
-    light->m_direction = Vec3(1, 0, -2);
-    SgRef<SgObject> body = new SgObject(true, true);
-    body->AddPropertyNode(light.get(), true);
-    body->AddPropertyNode(camera.get(), true);
-    body->AddChild(MakeCube(0.2, 0.8, 0.45));
-
-    // Two reels on one shared cylinder.
-    SgRef<SgCylinder> reel = new SgCylinder;
-    reel->m_height = 0.08;
-    reel->m_radius = 0.2;
-    const Rotation quarter(Vec3(0, 1, 0), kPi / 2);
-    // Each value becomes the reel's z offset; both reels sit at y 0.42 with the same quarter turn
-    // about y.
-    for (double y : {0.21, 0.6}) {
-        auto *object = new SgObject(true, true);
-        object->AddChild(reel.get());
-        SgTransform *transform = object->GetTransform(true);
-        transform->m_rotation = quarter;
-        transform->m_translation = Vec3(0, 0.42, y);
-        body->AddChild(object);
-    }
+    // The parts are built and connected outside the scene first.
+    SgRef<SgObject> body = MakeCameraBody(camera.get());
 
     SgRef<SgObject> anchor = new SgObject(true, true);
     // A cube of 0.0001 per side, next to nothing on screen.
     anchor->AddChild(MakeCube(0.0001, 0.0001, 0.0001));
     SgRef<SgObject> target = new SgObject(true, true);
     target->AddChild(MakeCube(0.07, 0.07, 0.07));
-    // A cast that fails leaves the sensor null; the plugs below are then skipped.
-    auto *targetSensor = dynamic_cast<SgTransformSensor *>(target->CreatePropertyNode(SgTransformSensor::ClassID()));
+    // A line from the anchor on the body to the target.
+    SgRef<SgPolyLine> line = new SgPolyLine;
+    // A camera that could not follow its target is dropped whole; the references free its parts.
+    if (!ConnectCamera(body.get(), anchor.get(), target.get(), line.get())) {
+        SgDiagTellUser(SgDiagLevel::Warning, kPackage, "The parts of the camera object cannot be connected", "Create");
+        return;
+    }
+
+    // Made only once the whole object can be inserted, so a failure above returns before it.
+    SgKeyPoint step(m_pDocument);
     root->AddChild(target.get());
-    auto *anchorSensor = dynamic_cast<SgTransformSensor *>(anchor->CreatePropertyNode(SgTransformSensor::ClassID()));
-
-    // The body turns to face the target.
-    auto *billboard = new SgBillboard;
-    body->AddPropertyNode(billboard, false);
-    billboard->m_sizeType = 1;
-    billboard->m_size = 50.0f;
-    billboard->m_rotationType = 3;
     // The target starts one unit along x from the root's origin.
     target->GetTransform(true)->m_translation = Vec3(1, 0, 0);
-    billboard->m_sizeType = 1;
-    if (targetSensor)
-        PlugTo1(targetSensor, "translationOut", billboard, "targetPoint");
-
-    // A line from the anchor on the body to the target.
-    auto *line = new SgPolyLine;
-    SgRef<SgComposeVector<Vec3>> compose = composeVec3();
-    // The composer takes the target's and the anchor's translations as its two inputs, and its
-    // output "0" becomes the line's coordinates. Without both sensors the line gets no
-    // coordinates.
-    if (targetSensor && anchorSensor) {
-        PlugTo1(targetSensor, "translationOut", compose.get(), "input1");
-        PlugTo1(anchorSensor, "translationOut", compose.get(), "input2");
-        PlugTo1(compose.get(), "0", line, "coordinates");
-    }
+
     auto *lineObject = new SgObject(true, true);
-    lineObject->AddChild(line);
+    lineObject->AddChild(line.get());
     lineObject->m_selectMode = 0;
     root->AddChild(lineObject);
 
